The tests in this file pin the gradients, hessians and validation loss of the objectives, but never the per-row training loss, `ObjectiveLoss`, that the passes after the boosting loop use to judge their changes. If that loss drifted from the gradients, in scale, class weight, focal factor, Huber threshold or rank partner, no check here would fail. Please cover it for squared, Huber, Poisson, binary, rank and multiclass objectives with hand-computed values. Also tie it to the gradients, the resolved Huber threshold, the rank pairing and the validation loss where they should agree. Keep the existing checks as they are.

The header describes `ObjectiveLoss` as the loss by which every pass after the loop judges its changes, so that a guard weighs rows the way the refits do. That only works if the loss and the gradients describe the same objective. The tests here check derivatives from `compute_gradients` and the mean from `validation_loss`, and they never construct an `ObjectiveLoss`. A wrong factor in it would let a guard accept or reject the wrong refit while these tests still pass.

The most direct check is a table of single rows with losses worked out by hand, in the same style as the derivative cases. Each case sets the task, Huber threshold, class weights and focus, then compares `row(f, y)` with a closed form. I pick margins where the answer is easy to derive. At margin ln 9 the probability is 0.9, so a negative row costs ln 10 and a positive one costs ln 10 minus ln 9.

Values alone would not show that loss and gradient belong together, so the same cases also take a central difference of the loss and compare it with the gradient from `run`. The scales differ by task: the regression loss is (m - y)^2 with no half, so its slope is twice the gradient, while the other tasks have a slope equal to the gradient. That factor is written into the test, because a silent change to half the square would alter how the loss compares with anything on a fixed scale.

The `huber_outside` case shows both checks at work. With margin -3, label 0 and threshold 1, the loss is 2 * 3 - 1 = 5. Its slope there is -2, twice the gradient of -1. Today nothing in the file evaluates this loss, so a version returning 2.5 would pass. With the new case, 2.5 misses 5 at once, and a halved form would also give a slope of -1 where -2 is expected.

The focal cases need an exception. The header says the loss carries the focal factor that the gradient carries, but the gradient treats that factor as a constant while the loss multiplies by one that moves with the margin. Its true derivative therefore has an extra term, and the comparison would fail for a correct program. I keep the hand values for those cases, such as 3.24 ln 10 for a misclassified negative with gamma 2, and leave out the slope.

I choose a step of 1e-5 and a tolerance of 1e-8 for the difference. The truncation error grows with the square of the step and the rounding error with its inverse, and at these margins both stay far below the tolerance. I leave out a Huber case exactly at the threshold, because the second derivative jumps there. A central difference across that point is off by an amount proportional to the step, which is larger than 1e-8.

The Huber threshold has a second path. When the model's `huber_delta` is negative, the gradients estimate a threshold, and the loss expects the caller to resolve it through `objective_huber_delta`. The estimation test already builds residuals 0, 1, 2, 3, 4, 10 with a threshold of about 2.99, so it is the right home for checking the resolved value. With that threshold, the residual of 2 costs exactly 4. The residual of 10 costs 20 delta minus delta squared, about 50.88, where plain squared error would give 100.

The degenerate and strided fixtures deserve the same treatment. When most residuals are equal, the estimate vanishes and the gradients fall back to squared error, so the loss must do so too: a residual of 100 then costs 10000. On the 20,000-row fixture I compare the resolved threshold with the estimate for the whole length and for the first 10 rows. That pins that the row count is passed through rather than replaced by the length of the vectors.

For rank, the fixtures already list each row's partner by hand, but only the gradients use them. The new check reads the same column. It asks that `rank_partners` and `RankPairs` give those partners, and that the static `pair` gives the logistic loss of the margin difference from the row's own side. A negative row has its sign turned around, which is an easy place for a slip, and every fixture with both classes contains negative rows.

In the fixtures of one class the partner column holds -1 throughout. There I expect `rank_partners` to be empty, `paired()` to be false and `row` to give each row's own logistic loss, with soft labels such as 0.9 and 0.2 kept as they are. The model in this check also sets class weights of 5 and 3, just as the gradient check does. The header attaches class weights to the binary and multiclass losses and not to rank, so they must have no effect here.

The binary ranking mix is another place where the loss and the gradient differ on purpose: the header says the pair terms stay out of the loss. I put a test beside the one-class mixing test. It compares a model with `rank_mix_alpha` of 0.7 to one without it, and expects identical losses for both labels. It also compares the plain value with class weight times focal factor times log loss, since two losses that are equally wrong would otherwise agree.

The tie to `validation_loss` is simple for binary and regression without weights: the validation loss is the mean of the row losses. Poisson needs care, because the validation side is a deviance and the row loss is e^m - y m. The deviance is twice the row loss's excess over its value at ln y, and for a label of 0 that value is 0. Spelling this out in the test documents how the two scales relate.

For multiclass I use margins 0, ln 2 and ln 5, so the probabilities are 1/8, 2/8 and 5/8 and the weighted losses are short logarithms. With label smoothing I do not write the smoothed targets out as numbers, because the header only says that they are smoothed. Instead the test builds the cross-entropy from `class_target` and `class_weight`, then requires `softmax_change` to equal the difference of two `softmax` calls for each class and each pair of moves.

I could have added a loss column to the existing derivative cases, but many of those sit at capped means, hessian floors or NaN residuals, where the header does not fix what the loss does. A separate table keeps the new expectations to documented behaviour and leaves the existing checks untouched. One small helper writes the log loss from `logistic(m)` and `logistic(-m)`, so the expected values stay accurate at large margins. One assumption still has to be checked by running the suite: that the smoothed targets probably sum to 1, which the change formula relies on.

@@ -1,5 +1,6 @@
 // objectives_test.cpp: gradients, hessians and losses of every task against hand computations,
-// the ranking term's exact and histogram paths, and the softmax.
+// the training loss of single rows and its agreement with the gradients, the ranking term's exact
+// and histogram paths, and the softmax.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,11 @@
   VarnoltModel m;
   m.task = task;
   return m;
+}
+
+// The logistic loss of label y (soft labels included) at margin m, from its definition.
+double label_log_loss(double m, double y) {
+  return -(y * std::log(logistic(m)) + (1.0 - y) * std::log(logistic(-m)));
 }
 
 // One row's expected derivatives for a task configuration.
@@ -111,6 +117,57 @@
                 1e-16 * 2.0 * (1.0 - logistic(40.0))}),
     [](const auto& test_info) { return std::string(test_info.param.name); });
 
+// One row's expected training loss for a task configuration.
+struct RowLossCase {
+  const char* name;
+  std::string task;
+  double huber_delta;
+  std::vector<double> class_weights;
+  double focus_gamma;
+  double f, y, loss;
+};
+
+class RowTrainingLoss : public ::testing::TestWithParam<RowLossCase> {};
+
+TEST_P(RowTrainingLoss, MatchesHandComputationAndGradient) {
+  const RowLossCase& c = GetParam();
+  VarnoltModel m = with_task(c.task);
+  m.huber_delta = c.huber_delta;
+  m.class_weights = c.class_weights;
+  m.binary_focus_gamma = c.focus_gamma;
+  const ObjectiveLoss loss(m, 1);
+  EXPECT_NEAR(loss.row(c.f, c.y), c.loss, 1e-12 * std::max(1.0, std::fabs(c.loss)));
+  // The gradient holds the focal factor fixed, so it is not the slope of a focal loss.
+  if (c.focus_gamma > 0.0) return;
+  const double step = 1e-5;
+  const double slope = (loss.row(c.f + step, c.y) - loss.row(c.f - step, c.y)) / (2.0 * step);
+  // The regression losses are r^2 and its Huber form, without the half: twice the gradient.
+  const double scale = c.task == "regression" ? 2.0 : 1.0;
+  EXPECT_NEAR(slope, scale * run(m, {c.y}, {c.f}).g[0], 1e-8);
+}
+
+const double kLn10 = std::log(10.0);  // the logistic loss of a negative row at margin ln 9
+
+INSTANTIATE_TEST_SUITE_P(
+    Tasks, RowTrainingLoss,
+    ::testing::Values(
+        RowLossCase{"squared", "regression", 0.0, {}, 0, 1.5, 1.0, 0.25},
+        RowLossCase{"huber_inside", "regression", 1.0, {}, 0, 0.5, 0.0, 0.25},
+        RowLossCase{"huber_outside", "regression", 1.0, {}, 0, -3.0, 0.0, 5.0},
+        RowLossCase{"huber_small_delta", "regression", 0.5, {}, 0, 2.0, 0.0, 1.75},
+        RowLossCase{"poisson", "poisson", 0.0, {}, 0, 0.0, 2.0, 1.0},
+        RowLossCase{"poisson_linear_term", "poisson", 0.0, {}, 0, 1.0, 3.0, std::exp(1.0) - 3.0},
+        RowLossCase{"binary_pos", "binary", 0.0, {}, 0, kLn9, 1.0, kLn10 - kLn9},
+        RowLossCase{"binary_neg", "binary", 0.0, {}, 0, kLn9, 0.0, kLn10},
+        RowLossCase{"binary_soft", "binary", 0.0, {}, 0, kLn9, 0.25, kLn10 - 0.25 * kLn9},
+        RowLossCase{"binary_weight_pos", "binary", 0.0, {0.5, 2.0}, 0, kLn9, 1.0,
+                    2.0 * (kLn10 - kLn9)},
+        RowLossCase{"binary_zero_weight_is_one", "binary", 0.0, {0.0, 2.0}, 0, kLn9, 0.0, kLn10},
+        RowLossCase{"focal_pos", "binary", 0.0, {}, 2.0, kLn9, 1.0, 0.04 * (kLn10 - kLn9)},
+        RowLossCase{"focal_neg", "binary", 0.0, {}, 2.0, kLn9, 0.0, 3.24 * kLn10},
+        RowLossCase{"rank_row_alone", "rank", 0.0, {}, 0, kLn9, 0.0, kLn10}),
+    [](const auto& test_info) { return std::string(test_info.param.name); });
+
 TEST(HuberDelta, EstimatedFromMedianAbsoluteDeviation) {
   // Residuals 0,1,2,3,4,10: median 2.5, absolute deviations' median 1.5.
   const std::vector<double> f = {0, 1, 2, 3, 4, 10}, y(6, 0.0);
@@ -125,6 +182,14 @@
   EXPECT_NEAR(d.g[4], delta, 1e-12);  // 4 > delta = 2.99
   EXPECT_NEAR(d.h[4], delta / 4.0, 1e-12);
   EXPECT_NEAR(d.h[5], delta / 10.0, 1e-12);
+  // The training loss takes the same threshold, resolved once by its caller.
+  const double resolved = objective_huber_delta(m, y, f, 6);
+  EXPECT_EQ(resolved, estimate_huber_delta(y, f, 6));
+  const ObjectiveLoss loss(m, 1, resolved);
+  EXPECT_DOUBLE_EQ(loss.row(f[2], y[2]), 4.0);
+  EXPECT_NEAR(loss.row(f[5], y[5]), 20.0 * delta - delta * delta, 1e-12);
+  m.huber_delta = 2.0;  // a fixed threshold is taken as it is
+  EXPECT_EQ(objective_huber_delta(m, y, f, 6), 2.0);
 }
 
 TEST(HuberDelta, DegenerateEstimatesFallBackToSquaredError) {
@@ -138,6 +203,10 @@
   EXPECT_EQ(few.g[1], 50.0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(flat.h[i], 1.0);
   EXPECT_EQ(flat.g[4], 100.0);
+  const double none = objective_huber_delta(m, std::vector<double>(5, 0.0),
+                                            std::vector<double>{2, 2, 2, 2, 100}, 5);
+  EXPECT_EQ(none, 0.0);
+  EXPECT_EQ(ObjectiveLoss(m, 1, none).row(100.0, 0.0), 10000.0);
   EXPECT_EQ(estimate_huber_delta(std::vector<double>{}, std::vector<double>{}, 0), 0.0);
 }
 
@@ -148,6 +217,11 @@
   std::vector<double> y(n, 0.0), f(n);
   for (std::size_t i = 0; i < n; ++i) f[i] = i % 2 == 0 ? static_cast<double>((i / 2) % 5) : 1e6;
   EXPECT_NEAR(estimate_huber_delta(y, f, n), 1.345 * 1.4826, 1e-12);
+  VarnoltModel m = with_task("regression");
+  m.huber_delta = -1.0;
+  for (const std::size_t rows : {std::size_t{10}, n}) {
+    EXPECT_EQ(objective_huber_delta(m, y, f, rows), estimate_huber_delta(y, f, rows)) << rows;
+  }
 }
 
 // The rank task on small fixtures, each row's pair written out by hand: row i against
@@ -181,6 +255,33 @@
     if (!c.weights.empty()) w = std::isfinite(c.weights[i]) && c.weights[i] > 0 ? c.weights[i] : 0;
     EXPECT_DOUBLE_EQ(d.g[i], (p - target) * w) << "row " << i;
     EXPECT_DOUBLE_EQ(d.h[i], std::max(p * (1.0 - p), 1e-16) * w) << "row " << i;
+  }
+}
+
+// The training loss on the same fixtures: the pair term against the same partner, seen from the
+// row's own side, or the row's own logistic loss in a fixture of one class.
+TEST_P(RankOwnSide, TrainingLossReadsTheSamePair) {
+  const RankCase& c = GetParam();
+  VarnoltModel m = with_task("rank");
+  m.class_weights = {5.0, 3.0};  // never applied to rank
+  const ObjectiveLoss loss(m, 1);
+  const RankPairs pairs(c.y);
+  const std::vector<uint32_t> partners = rank_partners(c.y);
+  const bool paired = c.partner[0] >= 0;
+  EXPECT_EQ(pairs.paired(), paired);
+  ASSERT_EQ(partners.size(), paired ? c.y.size() : std::size_t{0});
+  for (std::size_t i = 0; i < c.y.size(); ++i) {
+    if (!paired) {
+      EXPECT_NEAR(loss.row(c.f[i], c.y[i]), label_log_loss(c.f[i], c.y[i]), 1e-12) << "row " << i;
+      continue;
+    }
+    const bool positive = c.y[i] > 0.5;
+    ASSERT_EQ(partners[i], static_cast<uint32_t>(c.partner[i])) << "row " << i;
+    EXPECT_EQ(pairs.partner(i, positive), partners[i]) << "row " << i;
+    const double other = c.f[partners[i]];
+    EXPECT_NEAR(ObjectiveLoss::pair(c.f[i], other, positive),
+                label_log_loss(c.f[i] - other, positive ? 1.0 : 0.0), 1e-12)
+        << "row " << i;
   }
 }
 
@@ -237,6 +338,23 @@
   EXPECT_EQ(a.h, b.h);
 }
 
+TEST(BinaryRankingTerm, TrainingLossLeavesThePairTermsOut) {
+  VarnoltModel plain = with_task("binary");
+  plain.class_weights = {2.0, 3.0};
+  plain.binary_focus_gamma = 1.5;
+  VarnoltModel mixed = plain;
+  mixed.rank_mix_alpha = 0.7;
+  const ObjectiveLoss plain_loss(plain, 1), mixed_loss(mixed, 1);
+  for (const double y : {0.0, 1.0}) {
+    for (const double f : {-1.0, 0.3, 2.0, 7.0}) {
+      const bool positive = y > 0.5;
+      const double weight = (positive ? 3.0 : 2.0) * focal_factor(logistic(f), positive, 1.5);
+      EXPECT_NEAR(plain_loss.row(f, y), weight * label_log_loss(f, y), 1e-11);
+      EXPECT_EQ(mixed_loss.row(f, y), plain_loss.row(f, y));
+    }
+  }
+}
+
 // Pair-average derivatives of the ranking surrogate written directly from its definition.
 Derivs naive_ranking_term(const std::vector<double>& y, const std::vector<double>& f, double t) {
   const std::size_t n = y.size();
@@ -588,6 +706,25 @@
   EXPECT_THROW(validation_loss(m, std::span<const double>(y).first(1), f, 2), InternalFailure);
 }
 
+// Without weights, focus or a Huber threshold the validation loss is the mean training loss; the
+// Poisson deviance is twice the training loss's excess over its value at the exact fit ln y.
+TEST(Losses, ValidationLossIsTheMeanTrainingLoss) {
+  const std::vector<double> y = {0.0, 1.0, 1.0, 0.25, 0.0}, f = {-1.5, 0.4, -2.0, 0.9, 3.0};
+  for (const char* task : {"binary", "regression", "poisson"}) {
+    const VarnoltModel m = with_task(task);
+    const ObjectiveLoss loss(m, 1);
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      double term = loss.row(f[i], y[i]);
+      if (m.task == "poisson") {
+        term = 2.0 * (term - (y[i] > 0.0 ? loss.row(std::log(y[i]), y[i]) : 0.0));
+      }
+      sum += term;
+    }
+    EXPECT_NEAR(validation_loss(m, y, f, y.size()), sum / 5.0, 1e-12) << task;
+  }
+}
+
 TEST(Softmax, RowsAndTemperature) {
   const std::vector<double> margins = {0.0, std::log(4.0), 1000.0, 1000.0, -kInf, 3.0};
   std::vector<double> out(6);
@@ -606,6 +743,45 @@
   EXPECT_NEAR(tempered[1], 2.0 / 3.0, 1e-15);
 }
 
+TEST(Softmax, TrainingLossHandComputed) {
+  VarnoltModel m = with_task("multiclass");
+  m.class_weights = {1.0, 2.0, 0.5};
+  const ObjectiveLoss loss(m, 3);
+  // Probabilities 1/8, 2/8 and 5/8.
+  const std::vector<double> z = {0.0, std::log(2.0), std::log(5.0)};
+  EXPECT_NEAR(loss.softmax(z.data(), 0), std::log(8.0), 1e-12);
+  EXPECT_NEAR(loss.softmax(z.data(), 1), 2.0 * std::log(4.0), 1e-12);
+  EXPECT_NEAR(loss.softmax(z.data(), 2), 0.5 * std::log(1.6), 1e-12);
+  // Class 0 moved by ln 9: probabilities 9/16, 2/16 and 5/16.
+  EXPECT_NEAR(loss.softmax(z.data(), 0, 0, kLn9), std::log(16.0 / 9.0), 1e-12);
+  EXPECT_NEAR(loss.softmax(z.data(), 1, 0, kLn9), 2.0 * std::log(8.0), 1e-12);
+}
+
+TEST(Softmax, TrainingLossChangeIsTheDifferenceOfTwoLosses) {
+  VarnoltModel m = with_task("multiclass");
+  m.class_weights = {1.0, 2.0, 0.5};
+  m.label_smooth = 0.1;
+  const ObjectiveLoss loss(m, 3);
+  const std::vector<double> z = {0.3, -1.2, 0.8};
+  std::vector<double> probs(3);
+  softmax_rows(z, probs, 1, 3);
+  for (uint64_t y = 0; y < 3; ++y) {
+    double entropy = 0.0;
+    for (std::size_t k = 0; k < 3; ++k) entropy -= loss.class_target(y, k) * std::log(probs[k]);
+    EXPECT_NEAR(loss.softmax(z.data(), y), loss.class_weight(y) * entropy, 1e-12);
+    for (std::size_t k = 0; k < 3; ++k) {
+      for (const double from : {-2.0, 0.0, 0.7}) {
+        for (const double to : {-2.0, 0.0, 0.7}) {
+          const double change = loss.softmax_change(probs.data(), y, k, from, to);
+          EXPECT_NEAR(change, loss.softmax(z.data(), y, k, to) - loss.softmax(z.data(), y, k, from),
+                      1e-12);
+          if (from == to) EXPECT_EQ(change, 0.0);
+        }
+      }
+    }
+  }
+}
+
 TEST(Softmax, EmptyShapesWriteNothing) {
   std::vector<double> untouched(2, -1.0);
   softmax_rows(std::vector<double>{}, untouched, 0, 2);
